ConditionWatch only stops reading names once its last watcher is gone. If one watcher is removed while another remains, the names that only the removed one read are still read at each `look` and `look_again`, and compared for nobody. These run at event boundaries and after commands, so a long lesson with finished conditions pays for them throughout.

A name without a reader should cost no reading. Which watchers come due must not change, and the `seen_by` pointers of remaining watchers must stay valid. A name that gets a reader again should start with an empty seen value, as a newly watched name does.

The cost of this class lies in `names_[i].read(sim)`. `look` and `look_again` both walk the whole of `names_` and call that `std::function` for each entry, then compare the result with `seen_[i]`. The header promises one reading of every name the conditions read, so the work should follow the names that still have a reader.

The present `remove` does not keep to that. It erases the id from `readers_` for each of the watcher's names and returns early if any watcher is left. Only when `watchers_` is empty does it clear `names_`, `seen_`, `readers_` and `index_`. A name whose reader list has just become empty therefore stays in `names_`, and both loops keep reading it. If its value changed, `look` swaps it into `seen_` and calls `mark_readers` on an empty list. Conditions that end while others stay, such as a finished `run until` beside a lesson's `whenever` lines, probably leave such names behind regularly.

Take watcher 1 reading `altitude` and watcher 2 reading `altitude` and `time`, added in that order. After `remove(2)` the present code still holds two names, so each `look` makes two readings, and the one of `time` serves nobody. With the new code `time` is at the end without readers, so it is dropped from the three lists and from `index_`, and each `look` makes one reading.

Now let watcher 1 read `time` and watcher 2 read `altitude`, and remove watcher 1. The empty entry is at index 0, and watcher 2 holds index 1 in its `names`. Today both names are still read. In the new code entry 0 stays where it is, but both loops skip it because `readers_[0]` is empty, so again one reading remains.

I considered compacting the lists so that no empty entry is ever left. That would mean renumbering `Watcher::names` and `index_`, and moving values inside `seen_`, while `Watcher::seen` holds raw pointers into it. Dropping entries only at the end avoids all of this, because `pop_back` on a `std::deque` leaves pointers to the other elements valid. The check of `readers_[i].empty()` covers the entries in the middle, and it is far cheaper than a call through `std::function` that builds a `Value`. An entry in the middle can still go later, once everything after it has lost its readers too.

A skipped entry needs care with its seen value, because no `look` refreshes it any more. If a later watcher takes the name up again, `try_emplace` finds the existing index and the old value would pass for that of the last look. So `remove` sets `seen_[i]` to `std::monostate` when the last reader goes, which is the state a new name starts in. The visible consequence is that `seen_by` gives an empty value for such a name until the next `look`, where today it gives the last look's value. Callers already have to cope with this for a name watched for the first time, and a newly added watcher is due at the next look anyway.

The order of steps in `remove` matters. The dropping has to wait until the loop over `it->second.names` is done, since an index later in that list could otherwise point past the end. The entry in `index_` must go together with the name, or a later lookup would return an index that no longer exists. When the last watcher goes, every reader list is empty, so the same loop empties everything and the separate clearing is no longer needed. Only `due_` still has to be cleared in that case.

A test can use names whose `read` counts its calls. It should remove a watcher whose name is last and one whose name is first, and check that `look` and `look_again` no longer raise that name's count while the shared and remaining names are still read. It should also check that the remaining watcher's `seen_by` pointers give fresh values after a `look`, and that it comes due when its own name changes. Finally, it should add a new watcher for a skipped name and for a dropped one, and find the correct value after the next `look`.

@@ -2,7 +2,10 @@
  * Keeps every distinct name of all watchers once, with its value at the last look and the list of
  * watchers that read it; names_, seen_ and readers_ share one index. look compares fresh readings
  * with seen_ and marks the readers of changed names due, and due_from hands due watchers out in id
- * order. seen_ is a deque, so the pointers in Watcher::seen stay valid as names are appended.
+ * order. A name that has lost its last reader is read no more: at the end of the lists it is
+ * dropped, elsewhere its entry stays and is skipped, since watchers hold the indexes of the names
+ * after it. seen_ is a deque, so the pointers in Watcher::seen stay valid as names are appended
+ * or dropped at the end.
  */
 #include "script/condition_watch.h"
 
@@ -12,7 +15,8 @@
 
 std::size_t ConditionWatch::name_index(const NamedValue& name) {
   // Only a name not yet indexed is added. Its seen value starts empty, so the first look marks it
-  // changed unless the reading is empty too.
+  // changed unless the reading is empty too. An entry kept without readers starts the same way:
+  // remove has emptied its seen value.
   const auto [it, added] = index_.try_emplace(name.name, names_.size());
   if (added) {
     names_.push_back(name);
@@ -40,15 +44,23 @@
   const auto it = watchers_.find(id);
   if (it == watchers_.end()) return;
   // The id may stay in due_; look and due_from pass over ids that are gone.
-  for (const std::size_t i : it->second.names) std::erase(readers_[i], id);
+  for (const std::size_t i : it->second.names) {
+    std::erase(readers_[i], id);
+    // Without readers the name is not read, so its value would grow stale; a later reader finds
+    // it empty, as for a new name.
+    if (readers_[i].empty()) seen_[i] = std::monostate{};
+  }
   watchers_.erase(it);
-  if (!watchers_.empty()) return;
-  // Nothing is watched: the names need no more reading.
-  names_.clear();
-  seen_.clear();
-  readers_.clear();
-  index_.clear();
-  due_.clear();
+  // Only names at the end can be dropped: the indexes and the seen values of the others must not
+  // move. When nothing is watched any more, this drops them all.
+  while (!readers_.empty() && readers_.back().empty()) {
+    index_.erase(names_.back().name);
+    names_.pop_back();
+    seen_.pop_back();
+    readers_.pop_back();
+  }
+  // Every id still in due_ is gone.
+  if (watchers_.empty()) due_.clear();
 }
 
 void ConditionWatch::mark_readers(std::size_t name) {
@@ -69,6 +81,8 @@
     return it == watchers_.end() || !it->second.due;
   });
   for (std::size_t i = 0; i < names_.size(); ++i) {
+    // A reading costs far more than this check, and nobody would use it.
+    if (readers_[i].empty()) continue;
     scratch_ = names_[i].read(sim);
     if (scratch_ == seen_[i]) continue;
     // The new value is moved into seen_ by the swap; scratch_ is then overwritten by the next
@@ -80,6 +94,7 @@
 
 void ConditionWatch::look_again(Sim& sim) {
   for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (readers_[i].empty()) continue;
     scratch_ = names_[i].read(sim);
     // seen_ is left as it was, so seen_by still gives the last look's values.
     if (!(scratch_ == seen_[i])) mark_readers(i);
